With 3D view on, pyramid, ellipse and arrow bars do not look solid at some sizes. A pyramid that is low for its width leaves a gap on its left where the background shows through, and a low inverted pyramid has its sides painted across its own top. Ellipses and arrows get ragged, stepped sides when the depth is large, and no sides when the depth is under one unit. The depth of these shapes should look like one closed body whatever the bar's height and depth. Flat bars must stay as they are.

There are two separate causes here, both in how depth is painted. PyramidBar draws a fixed set of faces without asking which ones the viewer can see, and Extrude approximates a solid body by stamping a limited number of copies of the shape. The symptom is the same in both cases: the bar stops looking like a closed body once its proportions leave the comfortable range.

I start with the upright pyramid. With depth, PyramidBar fills the right side and then the front, and nothing else. The layout's depth runs right and up, so the viewer looks from above and from the right. While the pyramid is tall, those two sides cover its whole outline. Once the height drops below half the width times the ratio of vertical to horizontal depth, the left side turns towards the viewer as well. Below half the vertical depth, the back side does too.

A concrete case is a front rectangle at the origin, 40 wide and 15 high, with a depth of (20, -20). The base corners are (0, 15), (40, 15), (60, -5) and (20, -5), and the apex is at (30, -10). The corner (20, -5) lies above the line from (0, 15) to the apex, so the triangle between those three points belongs to the body. The present lines never fill it, and whatever is behind the bar shows there.

The inverted pyramid fails the other way round. Its top is filled first, and the right side and the front are then painted over it unconditionally. With the same width and depth but a height of 5, the apex is at (30, -5), which is inside the top face, whose corners span y from 0 to -20. Both sides are hidden under that top in reality, yet the code paints both of them across it.

The cure for both is one visibility rule. If I walk the base corners in a fixed order, the sign of the cross product of an edge and the vector from its start to the apex tells me on which side of the edge the apex lies. Seen from above, a side of an upright pyramid is visible when the apex is on the base's side of the edge, and a side of an inverted one when the apex is beyond it. For the height of 15, the left edge gives 20 * 15 - 20 * 20 = -100, so that side is drawn. For the inverted height of 5, the front gives -200 and the right side -300, so neither is drawn and only the top remains.

I considered just painting the left and back sides first and letting the others cover them. That works for most sizes, but the left and back sides need opposite orders depending on whether the bar is narrower than its depth, so a fixed order is still wrong somewhere. Testing each side avoids the question, because the visible faces of a convex body do not overlap. I keep the right side before the front, so a tall pyramid gets the same faces in the same order and colours as today. The left side takes the lighter shade and the back side the plain bar colour, which keeps neighbouring sides distinguishable.

Extrude has a different weakness. It takes the larger depth component, caps it at 40, truncates it to an int and draws that many copies. With a depth of (80, -80) it makes 40 copies, each two units further right and up than the next, and the outline of that stack is a staircase. With (0.8, -0.8) the count truncates to 0 and nothing is drawn, although the depth is not null. Percent3D goes up to 100 and charts are also drawn on printers, so depths over 40 units are probably easy to reach.

Raising the cap would only move the threshold, cost more drawing operations, and still leave steps on a scaled painter. The swept area has an exact form, so I prefer to fill that. For a polygon, the area swept outside the front shape is covered by the parallelograms that its edges trace along the depth vector. I collect them in one QPainterPath, so that antialiasing leaves no seams between neighbours, which separate fills could do.

Orientation matters in that path. Edges on opposite sides of the arrow trace parallelograms wound in opposite directions, and where these overlap the winding numbers would cancel and leave holes. In a 40 by 100 upright arrow with depth (80, -80), the left shaft edge from (10, 100) to (10, 32) has a cross product of 5440 with the depth, while the right shaft edge gives -5440. Swapping the endpoints in the negative case makes every parallelogram wind the same way under Qt::WindingFill. It also means the result does not depend on which way ArrowShape lists its points, so the downward arrow needs nothing special.

Flattening the ellipse into a polygon would reuse that code, but it would introduce facets on a scaled painter. Its sweep has a simple closed form instead: the back ellipse plus a parallelogram between the two points where the outline runs parallel to the depth. For a 40 by 40 ellipse and a depth of (80, -80), those points sit about (14.14, 14.14) either side of the centre, at right angles to the depth. The division there is by a length that is zero only for no depth or a degenerate rectangle. Both calls already sit behind the isNull check, and I still want to confirm that empty bars are turned away before this point.

The sides keep the Darker colour without an outline, and the front faces are painted after them as before, so moderately deep ellipses and arrows should look almost the same. Flat bars of all three shapes take the same drawing steps as now. For the pyramid that means the single triangle when the depth is null.

Tests can paint one bar into an image on white and probe pixels. For the upright 40 by 15 case, a point well inside the left triangle should not be white. For the inverted height of 5, a point just above the front edge should have the lighter top colour. For ellipses and arrows, a depth of 80 should give a straight side boundary, and a depth of 0.8 on an enlarged painter should show a dark side. A tall pyramid compared with its present rendering guards against unintended differences.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kv {
 
@@ -18,6 +19,11 @@
 }
 QColor Darker(const QColor& c) {
     return c.darker(140);
+}
+
+// Positive when b points clockwise from a on the screen, negative when counter-clockwise.
+double Cross(QPointF a, QPointF b) {
+    return a.x() * b.y() - a.y() * b.x();
 }
 
 void Fill(QPainter& p, const QPolygonF& shape, const QBrush& brush, const QColor& outline) {
@@ -26,17 +32,39 @@
     p.drawPolygon(shape);
 }
 
-// The shape drawn again from the back to the front, darker behind: depth for shapes whose
-// faces are not flat planes (ellipses, arrows).
-template <typename Draw> void Extrude(QPainter& p, QPointF depth, const QColor& color, Draw draw) {
-    const int steps =
-        static_cast<int>(std::min(40.0, std::max(std::abs(depth.x()), std::abs(depth.y()))));
-    for (int i = steps; i > 0; --i) {
-        const QPointF off = depth * (static_cast<double>(i) / steps);
-        p.setBrush(Darker(color));
-        p.setPen(Qt::NoPen);
-        draw(off);
-    }
+// The sides of a polygon with depth: the area its outline sweeps on the way to the back. The
+// front face is drawn over it afterwards.
+void ExtrudePolygon(QPainter& p, const QPolygonF& shape, QPointF depth, const QColor& color) {
+    // Each edge sweeps a parallelogram. They are all wound the same way, so that they add up
+    // where they overlap instead of cancelling out.
+    QPainterPath sides;
+    sides.setFillRule(Qt::WindingFill);
+    const int count = static_cast<int>(shape.size());
+    for (int i = 0; i < count; ++i) {
+        QPointF a = shape[i];
+        QPointF b = shape[(i + 1) % count];
+        if (Cross(b - a, depth) < 0) std::swap(a, b);
+        sides.addPolygon(QPolygonF({a, b, b + depth, a + depth}));
+        sides.closeSubpath();
+    }
+    p.setBrush(Darker(color));
+    p.setPen(Qt::NoPen);
+    p.drawPath(sides);
+}
+
+// The same for an ellipse: the back ellipse, joined to the front one at the two points where
+// the outline runs along the depth.
+void ExtrudeEllipse(QPainter& p, const QRectF& r, QPointF depth, const QColor& color) {
+    const double a = r.width() / 2;
+    const double b = r.height() / 2;
+    const QPointF touch = QPointF(-a * a * depth.y(), b * b * depth.x()) /
+                          std::hypot(a * depth.y(), b * depth.x());
+    const QPointF from = r.center() - touch;
+    const QPointF to = r.center() + touch;
+    p.setBrush(Darker(color));
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(QPolygonF({from, to, to + depth, from + depth}));
+    p.drawEllipse(r.translated(depth));
 }
 
 void RectangleBar(QPainter& p, const QRectF& r, QPointF d, const QColor& c, bool gradient) {
@@ -66,11 +94,23 @@
     const QPointF apex(r.center().x() + d.x() / 2, yPoint + d.y() / 2);
     const QPointF left(r.left(), yWide);
     const QPointF right(r.right(), yWide);
-    if (!d.isNull()) {
-        if (inverted) Fill(p, QPolygonF({left, right, right + d, left + d}), Lighter(c), Darker(c));
-        Fill(p, QPolygonF({right, right + d, apex}), Darker(c), Darker(c));
-    }
-    Fill(p, QPolygonF({left, right, apex}), c, Darker(c));
+    if (d.isNull()) {
+        Fill(p, QPolygonF({left, right, apex}), c, Darker(c));
+        return;
+    }
+    const QPolygonF base({right, right + d, left + d, left});
+    if (inverted) Fill(p, base, Lighter(c), Darker(c));
+    // The sides in the order right, back, left, front. Seen from above, a side of a standing
+    // pyramid shows when the apex is on the base's side of its edge, a side of an inverted
+    // one when the apex is beyond the edge.
+    const QColor shades[] = {Darker(c), c, Lighter(c), c};
+    for (int i = 0; i < 4; ++i) {
+        const QPointF from = base[i];
+        const QPointF to = base[(i + 1) % 4];
+        const double turn = Cross(to - from, apex - from);
+        const bool shows = inverted ? turn > 0 : turn < 0;
+        if (shows) Fill(p, QPolygonF({from, to, apex}), shades[i], Darker(c));
+    }
 }
 
 void CylinderBar(QPainter& p, const QRectF& r, QPointF d, const QColor& c) {
@@ -97,7 +137,7 @@
 }
 
 void EllipseBar(QPainter& p, const QRectF& r, QPointF d, const QColor& c) {
-    if (!d.isNull()) Extrude(p, d, c, [&](QPointF off) { p.drawEllipse(r.translated(off)); });
+    if (!d.isNull()) ExtrudeEllipse(p, r, d, c);
     QRadialGradient g(r.center() - QPointF(r.width() / 5, r.height() / 5),
                       std::max(r.width(), r.height()) / 1.5);
     g.setColorAt(0, Lighter(c));
@@ -133,7 +173,7 @@
 
 void ArrowBar(QPainter& p, const QRectF& r, QPointF d, const QColor& c, bool down) {
     const QPolygonF shape = ArrowShape(r, down);
-    if (!d.isNull()) Extrude(p, d, c, [&](QPointF off) { p.drawPolygon(shape.translated(off)); });
+    if (!d.isNull()) ExtrudePolygon(p, shape, d, c);
     Fill(p, shape, c, Darker(c));
 }
 
